The filter tests give the sampler the same number as flow and as ADC code on every read, and compare only the ADC code. A sampler that filters the flow wrongly, or takes one reading for the other, would still pass the filter table. We want the tests to follow the flow as closely as the ADC code: filtered and raw values in each filter mode, after a failed read and after the filter restarts, the rise and fall counts of both, and their places in the stored sample. Calibration depends on both readings, so a mix-up must show.

The weakness is in the helper `filtered`. It builds each reading as `MeterReadings{a, a, 0}`, so flow and ADC code are the same number, and then keeps only `CurValues()[SampleValue::kAdc]`. The table test in `FiltersOfASeries` therefore has one input series and one output series per row. The sampler computes a filtered flow on every one of those reads, and nothing in the table looks at it.

The equal inputs matter more than the missing comparison. If I only added a check of `SampleValue::kFlow`, the expected flow would be the same list as the expected ADC code. A sampler that filtered the flow against the previous ADC code, or wrote one result into both places, would still match. The two readings need different values before any comparison of them says much.

The exponential row of order 4 shows this. Today the series 8, 0, 0 goes in as both readings and the test expects 8, 6, 4.5 for the ADC code. A sampler that copied the filtered ADC code into the flow passes. With the ADC series unchanged and a flow series of 0, 8, 8, the expected flow is 0, then 0 + 8/4 = 2, then 2 + 6/4 = 3.5. The same faulty sampler now shows 8 where 0 is expected and fails on the first sample.

The running mean works the same way. The ADC codes 1, 2, 3 still give 1, 1.5, 2, and I pair them with flows 10, 20, 60, which give 10, 15, 30. For order 16 I choose a flow that starts at -16 and goes to 0, so the filtered value moves by 16/16 to -15. That row also puts a negative flow through the smoothing. I pick numbers whose results are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to argue about.

The modes that do not smooth get separate series too: no filter, orders 0 and -3, and the unknown type 7. In those rows the expected filtered values equal the inputs for both readings. All the existing ADC inputs and expectations stay in the table as they are, so no present check gets weaker. The finiteness check, which guards the order of zero, covers the flow as well.

For the helper's result I considered a small struct with four doubles, or two separate output vectors. The sampler already has `Sample()`, which returns the current values as a `SampleRecord` with named fields for filtered and raw flow and ADC code. Returning a vector of those records keeps the helper short and lets the table read `m_Flow` and `m_RawFlow` by name. It also makes the raw values available, and each row can compare them directly with its inputs.

Two input series bring one new hazard: a row whose flow list is shorter than its ADC list would make the helper index past the end of the flow. I guard that in the test with an `ASSERT_EQ` on the two input sizes before the helper runs. The output size is then asserted against both expected lists. A mistake in the table stops the test with the row's name instead of reading stray memory.

The failed-read test already uses distinct values, 10 and 100, then 20 and 200, so there it is only the comparisons that are uneven. After the second read it checks the filtered and raw ADC codes, 150 and 200, but neither flow value. After the failed read it checks both filtered values, 150 and 15, but no raw value, although its comment says that 999 must not appear anywhere. After the restart it checks only that the filtered ADC code is 400.

I fill in those comparisons where they belong. Two good reads give a filtered flow of 15 and a raw flow of 20. A failed read must leave the raw values at 20 and 200, because the sampler's contract is to repeat the last good ones. After the restart both flows are 40 and the raw ADC code is 400. Had the flow's filter kept its history, the mean would be (10 + 20 + 40) / 3, about 23, so the check tells the two cases apart.

Trend counters deserve the same separation. The sampler keeps rises and falls by index for flow, ADC code and reference flows, and an index slip between the first two is easy to make. I want short series in which the two readings disagree. With flow 1, 2, 3 and ADC code 30, 20, 10, the flow must end with two rises and no falls, and the ADC code with no rises and two falls. Swapped or shared counters cannot satisfy both.

I add the mirror case and two cases where only one reading turns. With flow 1, 2, 1 and ADC code 10, 20, 30, the flow ends with no rises and one fall while the ADC code keeps two rises. That shows that a turn clears the opposite counter of its own reading only. The first sample is not compared, so three readings give at most two moves. Each row also calls `ResetTrends` and expects the flow's counters back at zero. I could have widened the trend case that stands there now, but a table names each direction and leaves that case intact.

I leave two things out of the trend table. I keep the filter type at its default of none, so the counts follow from the readings alone, and no row holds a reading still. These rows exist to tell the two readings apart, and mixing in smoothing or standstill would only make a failure harder to read.

Since the table now relies on `Sample()`, that mapping needs a check of its own. I use the running mean with two reads and four reference flows, which makes the nine stored values distinct: 15, 150, 20, 200, 2.5 and 1 to 4. Any two fields exchanged would then show. The coil current and the reference flows stay constant over both reads, so the expectation does not depend on whether they are smoothed.

Nothing outside the tests has to change, and I expect every new check to hold with the sampler as it stands, because each follows from its documented behaviour or from arithmetic the tests already use. The opening comment should say that the two readings are given different values wherever they are checked. Without it, someone adding a row later could easily go back to one number for both, and the rows would lose their ability to catch a mix-up.

@@ -2,7 +2,9 @@
  * Checks how raw meter and counter readings become samples and when a series of samples counts as
  * stable for calibration. Readings go through a sampler, which keeps its filter state, last good
  * values and trend counters from one call to the next, so the order of calls matters and each case
- * starts with a new sampler. Stability is judged separately, on a history the tests build by hand.
+ * starts with a new sampler. Every meter read gives a flow and an ADC code; wherever the two are
+ * checked they have different values, so that one taken for the other shows. Stability is judged
+ * separately, on a history the tests build by hand.
  * The poll period taken from the settings is checked last.
  */
 #include "engine/readings_filter.h"
@@ -36,18 +38,20 @@
   return s;
 }
 
-// Feeds the ADC codes through the sampler as successful meter reads and returns the filtered ones.
-std::vector<double> filtered(int type, int order, const std::vector<double>& adc) {
+// Feeds pairs of a flow and an ADC code through the sampler as successful meter reads and returns
+// the sample after each, with its filtered and raw values. Both series must be of one length.
+std::vector<SampleRecord> filtered(int type, int order, const std::vector<double>& flow,
+                                   const std::vector<double>& adc) {
   TunesSnapshot t;
   t.CurrentFilterType = type;
   t.CurrentFilterOrder = order;
   CReadingsSampler sampler;
-  std::vector<double> out;
-  for (double a : adc) {
+  std::vector<SampleRecord> out;
+  for (size_t i = 0; i < adc.size(); ++i) {
     // The same sampler takes the whole series, since each filtered value depends on those before
     // it. The counter is reported as not answering, so no reference flows are passed.
-    sampler.MakeSample(TRUE, MeterReadings{a, a, 0}, FALSE, nullptr, KalibrPoint::kLower, t);
-    out.push_back(sampler.CurValues()[SampleValue::kAdc]);
+    sampler.MakeSample(TRUE, MeterReadings{flow[i], adc[i], 0}, FALSE, nullptr, KalibrPoint::kLower, t);
+    out.push_back(sampler.Sample());
   }
   return out;
 }
@@ -55,28 +59,38 @@
 // The first reading passes unchanged. After it the exponential filter moves by the difference
 // divided by the order: 16 then 32 at order 16 gives 16 + 16/16 = 17, and 8, 0, 0 at order 4 gives
 // 8, 6, 4.5. An order of zero or less passes readings through, as an unknown filter type does.
+// The flow runs through the same filter on its own: 0, 8, 8 at order 4 gives 0, 2, 3.5 beside the
+// falling ADC code. The raw values are the readings themselves in every row.
 TEST(ReadingsFilter, FiltersOfASeries) {
   struct {
     const char* name;
     int type;
     int order;
-    std::vector<double> in;
-    std::vector<double> out;
+    std::vector<double> flow;
+    std::vector<double> filteredFlow;
+    std::vector<double> adc;
+    std::vector<double> filteredAdc;
   } rows[] = {
-      {"no filter", ReadingsFilterType::kNone, 16, {1, 2, 3}, {1, 2, 3}},
-      {"running mean", ReadingsFilterType::kRunningMean, 16, {1, 2, 3}, {1, 1.5, 2}},
-      {"exponential of order 16", ReadingsFilterType::kExponential, 16, {16, 32}, {16, 17}},
-      {"exponential of order 4", ReadingsFilterType::kExponential, 4, {8, 0, 0}, {8, 6, 4.5}},
-      {"exponential of order 0 does not smooth", ReadingsFilterType::kExponential, 0, {5, 9}, {5, 9}},
-      {"exponential of a negative order", ReadingsFilterType::kExponential, -3, {5, 9}, {5, 9}},
-      {"unknown filter type", 7, 16, {1, 2}, {1, 2}},
+      {"no filter", ReadingsFilterType::kNone, 16, {7, 5, 9}, {7, 5, 9}, {1, 2, 3}, {1, 2, 3}},
+      {"running mean", ReadingsFilterType::kRunningMean, 16, {10, 20, 60}, {10, 15, 30}, {1, 2, 3}, {1, 1.5, 2}},
+      {"exponential of order 16", ReadingsFilterType::kExponential, 16, {-16, 0}, {-16, -15}, {16, 32}, {16, 17}},
+      {"exponential of order 4", ReadingsFilterType::kExponential, 4, {0, 8, 8}, {0, 2, 3.5}, {8, 0, 0}, {8, 6, 4.5}},
+      {"exponential of order 0 does not smooth", ReadingsFilterType::kExponential, 0, {3, 7}, {3, 7}, {5, 9}, {5, 9}},
+      {"exponential of a negative order", ReadingsFilterType::kExponential, -3, {3, 7}, {3, 7}, {5, 9}, {5, 9}},
+      {"unknown filter type", 7, 16, {4, 3}, {4, 3}, {1, 2}, {1, 2}},
   };
   for (const auto& r : rows) {
-    auto got = filtered(r.type, r.order, r.in);
-    ASSERT_EQ(got.size(), r.out.size()) << r.name;
+    ASSERT_EQ(r.flow.size(), r.adc.size()) << r.name;
+    auto got = filtered(r.type, r.order, r.flow, r.adc);
+    ASSERT_EQ(got.size(), r.filteredFlow.size()) << r.name;
+    ASSERT_EQ(got.size(), r.filteredAdc.size()) << r.name;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(std::isfinite(got[i])) << r.name;
-      EXPECT_DOUBLE_EQ(got[i], r.out[i]) << r.name << " sample " << i;
+      EXPECT_TRUE(std::isfinite(got[i].m_Flow)) << r.name;
+      EXPECT_TRUE(std::isfinite(got[i].m_AdcCode)) << r.name;
+      EXPECT_DOUBLE_EQ(got[i].m_Flow, r.filteredFlow[i]) << r.name << " flow, sample " << i;
+      EXPECT_DOUBLE_EQ(got[i].m_AdcCode, r.filteredAdc[i]) << r.name << " ADC code, sample " << i;
+      EXPECT_DOUBLE_EQ(got[i].m_RawFlow, r.flow[i]) << r.name << " raw flow, sample " << i;
+      EXPECT_DOUBLE_EQ(got[i].m_RawAdcCode, r.adc[i]) << r.name << " raw ADC code, sample " << i;
     }
   }
 }
@@ -89,17 +103,26 @@
   s.MakeSample(TRUE, {20, 200, 2.5}, FALSE, nullptr, 2, t);
   EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kAdc], 150);
   EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kRawAdc], 200);
+  EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kFlow], 15);
+  EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kRawFlow], 20);
   // The 999 values come with a failed read and must not appear anywhere. The filtered values stay
   // at the means, 15 and 150, while the filter's own count returns to zero.
   s.MakeSample(FALSE, {999, 999, 999}, FALSE, nullptr, 2, t);
   EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kAdc], 150);
   EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kFlow], 15);
+  // The raw values are those of the last good read, not means.
+  EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kRawFlow], 20);
+  EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kRawAdc], 200);
   EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kCoilCurrent], 2.5);
   EXPECT_EQ(s.FilterCount(), 0);
   // After the restart the next read is not averaged with the earlier ones.
   s.MakeSample(TRUE, {40, 400, 2.5}, FALSE, nullptr, 2, t);
   // Had the filter kept its earlier readings, this would be (100 + 200 + 400) / 3, about 233.
   EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kAdc], 400);
+  // The flow restarts with it; kept readings would give (10 + 20 + 40) / 3, about 23.
+  EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kFlow], 40);
+  EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kRawFlow], 40);
+  EXPECT_DOUBLE_EQ(s.CurValues()[SampleValue::kRawAdc], 400);
 }
 
 // Each row: the settings' counter presence, whether the counter answered, the point, and the four
@@ -173,6 +196,64 @@
   EXPECT_EQ(s.Sample().m_Rises[TrendCounter::kRefFlow0 + 3], 0);
 }
 
+// Flow and ADC code have counters of their own. The rows move the two against each other or turn
+// one of them alone, so counters that were swapped or shared would show. Three readings make two
+// moves, since the first has no predecessor.
+TEST(ReadingsFilter, FlowAndAdcCodeTrendsAreCountedApart) {
+  struct {
+    const char* name;
+    std::vector<double> flow;
+    std::vector<double> adc;
+    int flowRises;
+    int flowFalls;
+    int adcRises;
+    int adcFalls;
+  } rows[] = {
+      {"flow rises, ADC code falls", {1, 2, 3}, {30, 20, 10}, 2, 0, 0, 2},
+      {"flow falls, ADC code rises", {3, 2, 1}, {10, 20, 30}, 0, 2, 2, 0},
+      {"only the flow turns", {1, 2, 1}, {10, 20, 30}, 0, 1, 2, 0},
+      {"only the ADC code turns", {1, 2, 3}, {10, 20, 10}, 2, 0, 0, 1},
+  };
+  for (const auto& r : rows) {
+    TunesSnapshot t;
+    CReadingsSampler s;
+    double prev[SampleValue::kCount] = {};
+    for (size_t i = 0; i < r.flow.size(); ++i) {
+      std::memcpy(prev, s.CurValues(), sizeof prev);
+      s.MakeSample(TRUE, {r.flow[i], r.adc[i], 0}, FALSE, nullptr, KalibrPoint::kLower, t);
+      if (i > 0) s.UpdateTrendCounters(prev);
+    }
+    SampleRecord got = s.Sample();
+    EXPECT_EQ(got.m_Rises[TrendCounter::kFlow], r.flowRises) << r.name;
+    EXPECT_EQ(got.m_Falls[TrendCounter::kFlow], r.flowFalls) << r.name;
+    EXPECT_EQ(got.m_Rises[TrendCounter::kAdc], r.adcRises) << r.name;
+    EXPECT_EQ(got.m_Falls[TrendCounter::kAdc], r.adcFalls) << r.name;
+    s.ResetTrends();
+    got = s.Sample();
+    EXPECT_EQ(got.m_Rises[TrendCounter::kFlow], 0) << r.name;
+    EXPECT_EQ(got.m_Falls[TrendCounter::kFlow], 0) << r.name;
+  }
+}
+
+// The running mean sets the filtered values apart from the raw ones, so the nine values of the
+// sample are nine different numbers and two exchanged fields would show.
+TEST(ReadingsFilter, StoredSampleKeepsEachValueInItsPlace) {
+  TunesSnapshot t;
+  t.FreqPresent = 1;
+  t.CurrentFilterType = ReadingsFilterType::kRunningMean;
+  const double refs[4] = {1, 2, 3, 4};
+  CReadingsSampler s;
+  s.MakeSample(TRUE, {10, 100, 2.5}, TRUE, refs, KalibrPoint::kLower, t);
+  s.MakeSample(TRUE, {20, 200, 2.5}, TRUE, refs, KalibrPoint::kLower, t);
+  SampleRecord r = s.Sample();
+  EXPECT_DOUBLE_EQ(r.m_Flow, 15);
+  EXPECT_DOUBLE_EQ(r.m_AdcCode, 150);
+  EXPECT_DOUBLE_EQ(r.m_RawFlow, 20);
+  EXPECT_DOUBLE_EQ(r.m_RawAdcCode, 200);
+  EXPECT_DOUBLE_EQ(r.m_CoilCurrent, 2.5);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r.m_RefFlow[i], refs[i]) << "flow " << i;
+}
+
 // The count runs back from the newest sample and stops at the first that does not fit: an unfit
 // oldest of three leaves 2, an unfit newest leaves 0. The rows sit on the limits: for zero, -100
 // fits and 101 does not, and a trend of 16 fits where 17 does not. The upper point goes by
